The load-from-device part of the hostile multi-level tree test damages the stored object in just one way, a merge that takes in every level. Also cover a level count above the array size and a merge key without a merge, so that loading is shown to refuse these corrupt objects too.

The device part of HostileObjects reads the stored block into blk, sets mt_merging to 1, which equals mt_level_count, recomputes the checksum and expects mtree_get to return ZE_ECORRUPT. That is the only damage that ever travels through a load. The comment above the test says that loading applies the same checks as the validator, but a single field is thin evidence for it. A load path that looked at the merge count and nothing else would still pass.

I want two more kinds of damage on the device. One sets mt_level_count to mt_max_levels + 1, which matters because the count says how many array entries are in use, so a reader that trusted it would go past the array. The other sets mt_merge_key_len to 16 while no merge is running, so the saved key belongs to nothing. With the present lines neither image is ever written to the device. With the new ones each is written with a valid checksum and mtree_get has to answer ZE_ECORRUPT. The existing case stays: its merge count is now taken from mt_level_count, which is 1 here, so the damaged value is the same.

I prefer a small table with a loop to copying the store, write and load calls for each case. Each pass begins with a fresh copy of blk. If the damages were applied to the same buffer, the level count from the second case would still be set in the third, and the refusal could come from that instead of the field under test. The label goes into SCOPED_TRACE so that a failure names its case.

Two details keep the cases honest. The checksum has to be recomputed for each image, otherwise the load would probably stop at the checksum and never reach the fields. Unreferenced clean objects are also dropped before each write, so that a record left by an earlier load does not answer in place of the device. The comment above the test speaks of one damaged block, so its wording has to become plural.

@@ -344,7 +344,7 @@
 }
 
 // Changes one aspect of a valid image per row and expects the validator to refuse it, then repeats
-// the idea with a damaged block on the device to show that loading applies the same checks.
+// the idea with damaged blocks on the device to show that loading applies the same checks.
 TEST(MtreeValidate, HostileObjects)
 {
     AllocGuard guard;
@@ -427,11 +427,21 @@
     // The object is physical, so its identifier is its block number and multiplying by the block
     // size gives the device offset.
     env.dev.read_bytes(oid * 4096, blk.data(), 4096);
-    reinterpret_cast<mtree_phys_t *>(blk.data())->mt_merging = 1; // = mt_level_count
-    // Recomputes the checksum over the bytes after the 8-byte checksum field, so the damaged block
-    // still passes that test and the refusal has to come from validating the fields.
-    fletcher64_store(reinterpret_cast<obj_phys_t *>(blk.data()), blk.data() + 8, 4096 - 8);
-    env.dev.write_bytes(oid * 4096, blk.data(), 4096);
-    EXPECT_EQ(mtree_get(env.nx, oid, 0, 0x10, 0, OBJ_SUBTYPE_TEST, btree_test_bytes_cmp, 0, &pm), ZE_ECORRUPT);
+    Row damages[] = {
+        {"merging every level", [](mtree_phys_t *p) { p->mt_merging = p->mt_level_count; }},
+        {"more levels than the array", [](mtree_phys_t *p) { p->mt_level_count = p->mt_max_levels + 1; }},
+        {"merge key without a merge", [](mtree_phys_t *p) { p->mt_merge_key_len = 16; }},
+    };
+    for (auto &d : damages) {
+        SCOPED_TRACE(d.what);
+        Bytes bad = blk;
+        d.mutate(reinterpret_cast<mtree_phys_t *>(bad.data()));
+        // Recomputes the checksum over the bytes after the 8-byte checksum field, so the damaged
+        // block still passes that test and the refusal has to come from validating the fields.
+        fletcher64_store(reinterpret_cast<obj_phys_t *>(bad.data()), bad.data() + 8, 4096 - 8);
+        btree_drop_clean(env.oc);
+        env.dev.write_bytes(oid * 4096, bad.data(), 4096);
+        EXPECT_EQ(mtree_get(env.nx, oid, 0, 0x10, 0, OBJ_SUBTYPE_TEST, btree_test_bytes_cmp, 0, &pm), ZE_ECORRUPT);
+    }
     reaper_standin_reset(env.nx);
 }
